The brand-boost strip asks for more products when it is pulled far enough past its end and let go, but nothing on screen shows when that point is reached. The vertical hint reads the same before and after it, so people have to guess how far to pull. While a finger holds the strip past that point, the hint should say 松开查看更多, one character per line, and the arrow and hint should both turn darker. On release or when the strip is pulled back, they should return to today's wording and grey.

Today the arrow and the hint are fixed decoration. rebuild gives both of them whiteLevel(0.73), the hint gets the text 滑动查看更多 with one character per line, and these values do not depend on the scroll offset. The decision to ask for more is made in scrollViewDidEndDragging, which compares the right edge of the visible part with the content width plus kPullPast. So the threshold exists only at the moment of release, and the user learns about it afterwards, by whether brandBoostWillCheckMore is called.

The comment in scrollViewDidEndDragging gives a handy example: ten items make the content 1158 wide, and a strip 320 wide must be released with an offset above 878. At offset 860 the sum is 1180, which is below 1198, so a release does nothing. At offset 880 the sum is 1200, so a release calls the delegate. Under the present lines the hint looks identical at 860 and at 880. With the new lines, a strip held at 860 still shows 滑动查看更多 at grey 0.73, while one held at 880 shows 松开查看更多 at grey 0.4. At exactly 878 the sum equals 1198, so the strict comparison keeps the resting look, and a release there does not ask for more either.

The hint must not promise something that the release then fails to do, so both have to use the same comparison. I move it into pulledPast, and scrollViewDidEndDragging calls that function together with its existing kMoreFrom check. The hint needs no item count of its own, because rebuild creates the two labels only from kMoreFrom items on. With fewer items updateHint finds no labels and returns.

The obvious hook for following the drag is scrollViewDidScroll, since the cell is already a ScrollViewDelegate. Overriding it would need a declaration in the class, and the class needs no new interface for this. ScrollView also offers addScrollObserver, which hands the callback the scroll view and a phase, so I register one observer in the constructor. It captures nothing, which means it can neither keep the cell alive nor depend on self being available during construction.

The observer outlives any single pair of labels, because rebuild replaces them. Capturing the labels would therefore leave it with stale ones. I give the arrow and the hint a tag each and look them up with viewWithTag. The two numbers are arbitrary but unusual, since the search also goes through the tiles and their children; I expect those to keep the default tag 0, and that is probably the only thing to check here.

Position alone is not enough to decide on the release wording. A fast fling can probably carry the content past the end with no finger on the screen, and telling the user to let go would then be wrong. So updateHint takes a held flag, which the observer sets from isDragging and forces to false for ScrollPhase::DragEnded. That makes the labels return to the resting look on release, whether or not isDragging has already been cleared when that phase is announced.

rebuild can also run while the strip is held, for instance when new items arrive. If it always wrote the resting text, a finger that stays still would see the wrong wording until the next movement. I let rebuild call updateHint once both labels are in the scroll view, so the text and the colours are set in one place. A fresh hint has an empty text, so the early return for unchanged text does not skip this first call. That same early return avoids setting the labels again on each scroll step. Both wordings have six lines of one character, so the 50-point-wide frame suits either, and the arrow keeps its text and therefore its fitted width.

A test should build ten items in a strip 320 wide and check that the hint has today's text and grey at rest. During a drag it should then check offsets 860, 878 and 880, pull back to 860, and finally release past the threshold, expecting the resting look again and one call to brandBoostWillCheckMore. Setting the offset to 880 without a drag should leave the resting wording in place. Replacing the items during a held pull is worth a case too, as long as the new list also has at least ten items and the offset is past its end.

@@ -2,7 +2,8 @@
  * Builds a horizontal strip of product tiles from a list of items and reports taps and long pulls
  * to the delegate. Both setItems and a change of height lead to rebuild, which throws away the old
  * tiles and makes new ones. Each tile carries its own item, so a tap needs no index. From ten
- * items on, an arrow and a vertical hint sit beyond the content's end.
+ * items on, an arrow and a vertical hint sit beyond the content's end; they turn darker, and the
+ * hint says to let go, while the strip is held far enough past its end to ask for more.
  */
 #include "mall/home/KXMallHomeBrandBoostCell.h"
 
@@ -14,6 +15,33 @@
 // Used both for showing the hint and for asking for more, so the two stay in step.
 constexpr size_t kMoreFrom = 10;
 constexpr double kPullPast = 40;
+// Find the arrow and the hint in the scroll view, since every rebuild makes new ones.
+constexpr int kArrowTag = 7301;
+constexpr int kHintTag = 7302;
+// Six lines of one character each, so the hint's frame suits both.
+constexpr const char* kHintPull = "滑\n动\n查\n看\n更\n多";
+constexpr const char* kHintRelease = "松\n开\n查\n看\n更\n多";
+
+// Whether letting go here asks for more, given enough items.
+bool pulledPast(const ui::ScrollView& sv) {
+    return sv.contentOffset().x + sv.bounds().width() > sv.contentSize().width + kPullPast;
+}
+
+// Sets the text and colours of the arrow and hint, if there are any. Without a finger holding the
+// strip there is nothing to let go of, however far the content has moved.
+void updateHint(ui::ScrollView& sv, bool held) {
+    auto arrow = std::dynamic_pointer_cast<ui::Label>(sv.viewWithTag(kArrowTag));
+    auto hint = std::dynamic_pointer_cast<ui::Label>(sv.viewWithTag(kHintTag));
+    if (!arrow || !hint) return;
+    bool ready = held && pulledPast(sv);
+    const char* text = ready ? kHintRelease : kHintPull;
+    // Called on every scroll step; a new hint has an empty text and so passes.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    auto color = gfx::Color::whiteLevel(ready ? 0.4 : 0.73);
+    arrow->setTextColor(color);
+    hint->setTextColor(color);
+}
 }  // namespace
 
 KXMallHomeBrandBoostCell::KXMallHomeBrandBoostCell() : ui::CollectionViewCell("brand") {
@@ -21,6 +49,10 @@
     scroll = ui::ScrollView::create();
     scroll->scrollsToTop = false;
     scroll->alwaysBounceHorizontal = true;
+    // Captures nothing, so the scroll view holds no pointer back to the cell.
+    scroll->addScrollObserver([](ui::ScrollView& sv, ui::ScrollPhase phase) {
+        updateHint(sv, phase != ui::ScrollPhase::DragEnded && sv.isDragging());
+    });
     line_ = mallhome::lineView({});
     contentView()->addSubview(scroll);
     contentView()->addSubview(line_);
@@ -91,17 +123,18 @@
         auto arrow = ui::Label::create(gfx::Rect{x, h / 2 - 22, 100, 44});
         arrow->setText("<");
         arrow->setFont(gfx::Font::system(14));
-        arrow->setTextColor(gfx::Color::whiteLevel(0.73));
+        arrow->tag = kArrowTag;
         // Fitted before the hint is made, because the hint starts 10 points after the arrow's
         // final right edge.
         arrow->sizeToFit();
         auto hint = ui::Label::create(gfx::Rect{arrow->frame().maxX() + 10, 0, 50, h});
-        hint->setText("滑\n动\n查\n看\n更\n多");
+        hint->tag = kHintTag;
         hint->setNumberOfLines(0);
         hint->setFont(gfx::Font::system(14));
-        hint->setTextColor(gfx::Color::whiteLevel(0.73));
         scroll->addSubview(arrow);
         scroll->addSubview(hint);
+        // The items may change while the strip is held.
+        updateHint(*scroll, scroll->isDragging());
     }
 }
 
@@ -114,6 +147,6 @@
 void KXMallHomeBrandBoostCell::scrollViewDidEndDragging(ui::ScrollView& sv, bool) {
     // Ten items make the content 1158 wide; in a strip 320 wide the offset must pass 1158 + 40 -
     // 320 = 878 on release.
-    if (sv.contentOffset().x + sv.bounds().width() > sv.contentSize().width + kPullPast && items_.size() >= kMoreFrom)
+    if (pulledPast(sv) && items_.size() >= kMoreFrom)
         if (auto d = delegate.lock()) d->brandBoostWillCheckMore();
 }
